When an export is refused because of a value that the data file cannot hold, the error text gives only the reason. In a large export, nobody can tell from it where to look. The text should also give the number of the row and, where the export knows it, the position of the column. The reason stays word for word, the result code stays the same, and the value itself is not shown.

`writeRow` can refuse a value in two ways. Inside the loop, `writeValue` or `readPieces` returns a nonzero code, and `if (code) return code;` passes it on with whatever text is already in `ca_`. After the loop, `endRow()` fails, and anything other than `del::Error::Io` becomes `kXanValueRefused` with only `del::describe(out_.error())` as its text. The loop knows the column index `k`, but it drops that index on return. The person who has to correct the data gets a reason without a place.

I add the place in `writeRow`, because both kinds of refusal pass through it and the column index is at hand there. The alternative is to hand a position down to `writeValue` and `readPieces` and have each compose its own text. That spreads the same wording over several functions and changes their parameters for no gain. A small member, `valueRefused`, builds the text for both cases. The row number needs no new counter: `out_.rows()` counts the rows written and leaves out refused ones, so the current row is that count plus one.

Suppose 41 rows are written and the third column of the next row is refused with "a value arrived cut" in `ca_.message`. Today that text leaves `writeRow` unchanged; with the new lines it is "row 42, column 3: a value arrived cut". If instead `endRow()` refuses the same row for its length, the text today is "row longer than 1048576 bytes", and it becomes "row 42: row longer than 1048576 bytes". The writer reports one error for the whole row and does not say which field caused it, so I give no column there rather than guess one.

Only `kXanValueRefused` gets the position inside the loop. Other nonzero codes are probably driver or server failures, whose SQLSTATE and message must reach the caller untouched, so they still return directly. The branch for `del::Error::Io` also stays as it is, because that failure concerns the file and not a value. `ca_.message` is both the source of the reason and the place the new text goes to. This is safe because `zormig::format` finishes its own string before `xan::refuse` receives it. The prefix is short, so the area's limit of 255 bytes is no concern for reasons like these.

Callers compare against the code, which does not change, and the reason keeps its wording after the prefix. Anything that compares the whole text for equality would notice the difference, so that still has to be checked. A test should refuse a value in a row after the first and in a column after the first, and expect both numbers, counted from 1. A second test should let `endRow()` refuse a row, for example for a text containing a NUL, and expect the row number without a column. Both should also check that the code is still `kXanValueRefused` and that the refused value does not appear in the text.

@@ -162,6 +162,7 @@
     int32_t writeRow();
     int32_t readPieces(SQLUSMALLINT n, Column& c);
     int32_t writeValue(const Column& c, const char* data, SQLLEN ind);
+    int32_t valueRefused(size_t column, std::string_view reason);
     int32_t fileFailed(const char* path);
 
     Sqlca& ca_;
@@ -297,14 +298,29 @@
         Column& c = columns_[k];
         const int32_t code = c.bound ? writeValue(c, c.data.data(), c.ind)
                                      : readPieces(static_cast<SQLUSMALLINT>(k + 1), c);
+        // A refused value gets its place added to the reason; a failure of the driver or the
+        // server keeps its own text.
+        if (code == kXanValueRefused) return valueRefused(k + 1, ca_.message);
         if (code) return code;
     }
     // The calls that write values return nothing that is checked, so the writer's trouble with
     // this row is picked up here: an I/O error counts against the file, anything else against the
-    // value.
+    // value. The writer does not tell which field it refused, so only the row is named.
     if (out_.endRow()) return 0;
     if (out_.error() == del::Error::Io) return xan::refuse(ca_, kXanDataFile, "the data file cannot be written");
-    return xan::refuse(ca_, kXanValueRefused, del::describe(out_.error()));
+    return valueRefused(0, del::describe(out_.error()));
+}
+
+// Refuses the current row, with the place to look at before the reason, such as
+// "row 42, column 3: a value arrived cut". Both numbers count from 1; column 0 means that the
+// column is not known. The value itself is never shown.
+int32_t Export::valueRefused(size_t column, std::string_view reason) {
+    // The writer counts the rows written, so the refused one is the next.
+    const int64_t row = out_.rows() + 1;
+    // `reason` may lie in the message of `ca_`: the new text is complete before that is replaced.
+    const std::string text = column == 0 ? zormig::format("row %d: %s", row, reason)
+                                         : zormig::format("row %d, column %d: %s", row, column, reason);
+    return xan::refuse(ca_, kXanValueRefused, text);
 }
 
 int32_t Export::fileFailed(const char* path) {
